The presentation tests for a launched client check several two-part behaviours on one half only. A reported load failure is tried for the first advertisement pane, addresses that are not web pages for the second, the re-highlight after closing the table for the first phrase button, and the pressed picture for the close button. A mistake confined to the other half would pass unnoticed. Please have both panes, both phrase buttons and both window buttons checked for these behaviours, including that a pane with an unusable address does not disturb a working one. Keep every existing check.

The tests on PresentedClient cover controls that come in twos: WebBrowser1 and WebBrowser2, imgword1 and imgword2, ImgClose and ImgMin. Each behaviour is exercised on one of the two, and the other appears at most as a bystander. A presentation that handles one half correctly and the other wrongly can therefore pass, and I want to close that gap.

The advertisement test shows the pattern most clearly. It reports a load for pane 2 and expects WebBrowser2 to become visible while WebBrowser1 stays hidden. It then reports a failure and a late load for pane 1 and expects WebBrowser1 to stay hidden. Nothing there reports a failure for pane 2, and the test never loads pane 1 before pane 2. It also checks the address of the first navigation and the pane number of the second, but not the pane number of the first or the address of the second.

The test for addresses that are not web pages leans the other way. Its loop always calls loginResult with an empty first address and puts the bad one second, so only adFailed[2] is expected to become true. The comment above it speaks of any such address failing its pane, without limiting that to the second one. The first pane deserves the same check.

The simplest remedy would be to copy each test and swap the names. I prefer running the same body with the pane as a parameter, because two copies drift apart and the next sharpened check would again land on one of them. The file already uses TEST_P for the two screen sizes, so this introduces no new technique. PresentedClient stays the common base, and thin fixtures add WithParamInterface, so the TEST_F cases keep working as they are.

For EachPane, the parameter is the pane whose page loads, and the other pane is the one that fails. With 2 the steps are those of the present test: onAdvertisementLoaded(2) makes WebBrowser2 visible, then onAdvertisementFailed(1) and onAdvertisementLoaded(1) leave WebBrowser1 hidden. With 1 the roles swap, so WebBrowser1 must be visible and WebBrowser2 must stay hidden after its own failure and late load. I also check that the loaded pane remains visible through the other's failure, and that adFailed is true only for the pane that failed.

The position checks do not fit into that shared body. WebBrowser2 is compared with imgAd2 by left and zOrder, and I have no equally firm statement about which control WebBrowser1 must line up with. Those two checks therefore move unchanged into a test of their own for the second pane. That loses nothing and avoids a branch on the parameter.

For unusable addresses I keep the existing loop, which pairs a bad second address with an empty first one, and only take its three addresses from a shared list. Beside it I add a case in which the other pane has a proper page. For pane 1 and "http://", the login result carries "http://" first and the usual second page. Exactly one navigation is expected, for pane 2 with that page. After loads are reported for both panes, only WebBrowser2 may be visible.

That mixed case is more useful than mirroring the loop with an empty second address. It shows that a bad address in one field does not stop the other field from being used, which the present loop cannot show because its other address is always empty. It also spares me an assertion about the failure flag of an empty second address, which the present checks do not make either. Each combination of pane and address gets a fresh client, so I need not assume anything about how a second login treats a page that is already showing.

One asymmetry must stay as it is. The test named ALoginWithoutAddressesKeepsTheFirstPaneAndRaisesTheSecondPlace describes deliberately different treatment of the two panes when the addresses are empty, so running it for each pane would be wrong. It only takes its page addresses from the same constants as the other tests, and its expectations keep their values.

In the phrase button test both buttons are entered, but only imgword1 is checked for its highlighted picture before the table closes. Since kPhraseButtons is 390, the present lines expect 391 for imgword1 before closing, then 390 and 392 for the two buttons after it, then 391 again for imgword1. If imgword2 never highlighted at all, its 392 after closing would still match. I add the expectation of 393 before the close and again when the pointer enters imgword2 afterwards, so both the picture and its flag are covered for the second button.

The window button test presses ImgClose and expects kCloseHighlighted, then kCloseNormal on release, then the highlight again on hover. For ImgMin it only releases the button and expects kMinimiseNormal, which a picture that never changed would also satisfy. With the pair as a parameter, pressing ImgMin must give kMinimiseHighlighted, and the final release is made on ImgClose with kCloseNormal expected. The original order of steps remains as the ImgClose case.

The two window buttons share one hover flag in HoverFlags, so running both sequences on one client could let the first hover affect the second. A parameterised test gives each button its own client and avoids this. I also compare the other button's picture before and during the press. I use its earlier value there rather than a fixed constant, because the point is that pressing one button does not touch its neighbour.

The remaining risk is that the presentation really does treat the two halves differently somewhere. PresentationSeams takes a pane number in advertisementLoaded and advertisementFailed, and describes pressed pictures for the window buttons in general, so symmetrical handling is probably what the code does. A failure in one of the new cases would then point at a real difference between the halves, which is what these tests are for.

Small details follow from this. The case type for window buttons holds pointers to names, so I give it a PrintTo that prints the button's name, and a failing case then reads as ImgClose or ImgMin rather than as raw bytes. The comment at the top speaks only of the load, while the file also covers panes and buttons, so it should say so. No production code needs to change.

@@ -1,4 +1,11 @@
-// The load with the table's real presentation installed, at both screen sizes.
+// The load with the table's real presentation installed, at both screen sizes,
+// then the advertisement panes and highlighted buttons it drives. Where two
+// controls share a behaviour, each of them is taken in turn.
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "client/view/picture_ids.h"
 #include "client/view/table_presentation.h"
 #include "client_fixture.h"
@@ -37,6 +44,11 @@
 INSTANTIATE_TEST_SUITE_P(Screens, LoadWithPresentation,
                          ::testing::Values(ScreenCase{1024, 768, 1.0, 12}, ScreenCase{800, 600, 0.78125, 10}));
 
+// The pages of a usual login result, and addresses that are no web page.
+const std::string kFirstPage = "http://ads.example/a";
+const std::string kSecondPage = "https://ads.example/b";
+const std::vector<std::string> kNotWebPages{"javascript:alert(1)", "file:///etc/passwd", "http://"};
+
 // A logged-in client with the real presentation, driven only through the
 // client's entry points, as the Qt window drives it.
 class PresentedClient : public ClientTest {
@@ -53,30 +65,74 @@
     wire::writeRawText(ok, {166, 50}, second);
     return ok;
   }
+  // Panes are numbered 1 and 2, as the client's entry points number them.
+  static int otherPane(int pane) { return 3 - pane; }
+  static const std::string& pageOf(int pane) { return pane == 1 ? kFirstPage : kSecondPage; }
+  // A login result with `address` for `pane` and the usual page for the other.
+  static Packet loginResultWith(int pane, const std::string& address) {
+    return pane == 1 ? loginResult(address, kSecondPage) : loginResult(kFirstPage, address);
+  }
+  const client::Control& browser(int pane) { return at(pane == 1 ? "WebBrowser1" : "WebBrowser2"); }
   void move(const char* name, int index = 0) { client->onPointerMove({"MainForm", name, index}, 1, 1); }
   const client::Control& at(const char* name, int index = 0) { return client->scene().main(name, index); }
 
   client::TablePresentation presentation;
 };
 
-TEST_F(PresentedClient, AdvertPanesStayHiddenUntilTheirPagesLoad) {
-  start();
-  receive(loginResult("http://ads.example/a", "https://ads.example/b"));
+class EachPane : public PresentedClient, public ::testing::WithParamInterface<int> {};
+
+// A pane and an address for it that is no web page.
+class EachPaneWithoutAWebPage : public PresentedClient,
+                                public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+struct WindowButton {
+  const char* name;
+  int normal, highlighted;
+};
+constexpr WindowButton kClose{"ImgClose", client::pictures::kCloseNormal, client::pictures::kCloseHighlighted};
+constexpr WindowButton kMinimise{"ImgMin", client::pictures::kMinimiseNormal, client::pictures::kMinimiseHighlighted};
+
+struct WindowButtonCase {
+  WindowButton button, other;
+  friend void PrintTo(const WindowButtonCase& c, std::ostream* os) { *os << c.button.name; }
+};
+
+class EachWindowButton : public PresentedClient, public ::testing::WithParamInterface<WindowButtonCase> {};
+
+TEST_P(EachPane, StaysHiddenUntilItsOwnPageLoads) {
+  const int pane = GetParam();
+  const int other = otherPane(pane);
+  start();
+  receive(loginResult(kFirstPage, kSecondPage));
   ASSERT_EQ(fake.window.adNavigations.size(), 2u);
-  EXPECT_EQ(fake.window.adNavigations[0].second, "http://ads.example/a");
+  EXPECT_EQ(fake.window.adNavigations[0].first, 1);
+  EXPECT_EQ(fake.window.adNavigations[0].second, kFirstPage);
   EXPECT_EQ(fake.window.adNavigations[1].first, 2);
-  EXPECT_FALSE(at("WebBrowser1").visible);
-  EXPECT_FALSE(at("WebBrowser2").visible);
-
+  EXPECT_EQ(fake.window.adNavigations[1].second, kSecondPage);
+  EXPECT_FALSE(browser(pane).visible);
+  EXPECT_FALSE(browser(other).visible);
+
+  client->onAdvertisementLoaded(pane);
+  EXPECT_TRUE(browser(pane).visible);
+  EXPECT_FALSE(browser(other).visible);
+
+  client->onAdvertisementFailed(other);
+  client->onAdvertisementLoaded(other);
+  EXPECT_TRUE(browser(pane).visible);
+  EXPECT_FALSE(browser(other).visible);
+  EXPECT_FALSE(presentation.view().adFailed[pane]);
+  EXPECT_TRUE(presentation.view().adFailed[other]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, EachPane, ::testing::Values(1, 2));
+
+TEST_F(PresentedClient, TheSecondPaneCoversItsPlaceOnTheTopBar) {
+  start();
+  receive(loginResult(kFirstPage, kSecondPage));
   client->onAdvertisementLoaded(2);
-  EXPECT_FALSE(at("WebBrowser1").visible);
   ASSERT_TRUE(at("WebBrowser2").visible);
   EXPECT_EQ(at("WebBrowser2").left, at("imgAd2").left);
   EXPECT_GT(at("WebBrowser2").zOrder, at("imgAd2").zOrder);
-
-  client->onAdvertisementFailed(1);
-  client->onAdvertisementLoaded(1);
-  EXPECT_FALSE(at("WebBrowser1").visible);
 }
 
 // A later login result without a first address leaves the first pane as it
@@ -84,7 +140,7 @@
 // bar comes to the front either way.
 TEST_F(PresentedClient, ALoginWithoutAddressesKeepsTheFirstPaneAndRaisesTheSecondPlace) {
   start();
-  receive(loginResult("http://ads.example/a", "https://ads.example/b"));
+  receive(loginResult(kFirstPage, kSecondPage));
   client->onAdvertisementLoaded(1);
   client->onAdvertisementLoaded(2);
   ASSERT_TRUE(at("WebBrowser1").visible);
@@ -94,7 +150,7 @@
   receive(loginResult("", ""));
   EXPECT_TRUE(fake.window.adNavigations.empty());
   EXPECT_TRUE(at("WebBrowser1").visible);
-  EXPECT_EQ(at("WebBrowser1").caption, "http://ads.example/a");
+  EXPECT_EQ(at("WebBrowser1").caption, kFirstPage);
   EXPECT_EQ(at("WebBrowser1").left, firstPane.left);
   EXPECT_EQ(at("WebBrowser1").zOrder, firstPane.zOrder);
   EXPECT_FALSE(at("WebBrowser2").visible);
@@ -110,7 +166,7 @@
 // leaves the pane hidden without failing it.
 TEST_F(PresentedClient, PanesWithoutAWebPageAreNeverNavigatedNorShown) {
   start();
-  for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "http://"}) {
+  for (const std::string& address : kNotWebPages) {
     SCOPED_TRACE(address);
     receive(loginResult("", address));
     EXPECT_TRUE(fake.window.adNavigations.empty());
@@ -122,6 +178,26 @@
   }
 }
 
+TEST_P(EachPaneWithoutAWebPage, StaysHiddenBesideAWorkingPane) {
+  const auto& [pane, address] = GetParam();
+  const int other = otherPane(pane);
+  start();
+  receive(loginResultWith(pane, address));
+  ASSERT_EQ(fake.window.adNavigations.size(), 1u);
+  EXPECT_EQ(fake.window.adNavigations[0].first, other);
+  EXPECT_EQ(fake.window.adNavigations[0].second, pageOf(other));
+
+  client->onAdvertisementLoaded(pane);
+  client->onAdvertisementLoaded(other);
+  EXPECT_FALSE(browser(pane).visible);
+  EXPECT_TRUE(browser(other).visible);
+  EXPECT_TRUE(presentation.view().adFailed[pane]);
+  EXPECT_FALSE(presentation.view().adFailed[other]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, EachPaneWithoutAWebPage,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kNotWebPages)));
+
 TEST_F(PresentedClient, PointerMovesHighlightThroughTheClient) {
   start();
   const int normal = at("AnNiu", 5).pictureId;
@@ -137,27 +213,34 @@
   move("imgword1");
   move("imgword2");
   ASSERT_EQ(at("imgword1").pictureId, client::pictures::kPhraseButtons + 1);
+  ASSERT_EQ(at("imgword2").pictureId, client::pictures::kPhraseButtons + 3);
   fake.lobbySends(1024);
   ASSERT_FALSE(client->ended());
   EXPECT_EQ(at("imgword1").pictureId, client::pictures::kPhraseButtons);
   EXPECT_EQ(at("imgword2").pictureId, client::pictures::kPhraseButtons + 2);
   move("imgword1");  // the flag went with the picture: the next entry highlights again
   EXPECT_EQ(at("imgword1").pictureId, client::pictures::kPhraseButtons + 1);
-}
-
-TEST_F(PresentedClient, WindowButtonsShowTheirPressedPictureWhileHeld) {
+  move("imgword2");
+  EXPECT_EQ(at("imgword2").pictureId, client::pictures::kPhraseButtons + 3);
+}
+
+TEST_P(EachWindowButton, ShowsItsPressedPictureWhileHeld) {
+  const auto& [button, other] = GetParam();
   start({1280, 1024});
-  using client::pictures::kCloseHighlighted;
-  using client::pictures::kCloseNormal;
-  client->onLeftButtonDown({"MainForm", "ImgClose", 0}, 1, 1);
-  EXPECT_EQ(at("ImgClose").pictureId, kCloseHighlighted);
-  client->onLeftButtonUp({"MainForm", "ImgClose", 0});
-  EXPECT_EQ(at("ImgClose").pictureId, kCloseNormal);
-  move("ImgClose");
-  EXPECT_EQ(at("ImgClose").pictureId, kCloseHighlighted);
-  client->onLeftButtonUp({"MainForm", "ImgMin", 0});
-  EXPECT_EQ(at("ImgMin").pictureId, client::pictures::kMinimiseNormal);
-}
+  const int otherBefore = at(other.name).pictureId;
+  client->onLeftButtonDown({"MainForm", button.name, 0}, 1, 1);
+  EXPECT_EQ(at(button.name).pictureId, button.highlighted);
+  EXPECT_EQ(at(other.name).pictureId, otherBefore);
+  client->onLeftButtonUp({"MainForm", button.name, 0});
+  EXPECT_EQ(at(button.name).pictureId, button.normal);
+  move(button.name);
+  EXPECT_EQ(at(button.name).pictureId, button.highlighted);
+  client->onLeftButtonUp({"MainForm", other.name, 0});
+  EXPECT_EQ(at(other.name).pictureId, other.normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachWindowButton,
+                         ::testing::Values(WindowButtonCase{kClose, kMinimise}, WindowButtonCase{kMinimise, kClose}));
 
 }  // namespace
 }  // namespace velmora::testing
